The options test claims that every key the runtime reads reaches its field, but "httpCache.sizeMB", "indexedDB.quotaMB" and "script.memoryLimitMB" are missing from it. If one of them were misspelled or not read, the test would still pass. These keys should be checked like the others. The five megabyte limits should also be checked one key at a time, including a text with a unit, a negative number and a text without digits.

The comment above `EveryKeyReachesItsField` promises that every key the runtime reads lands in its field. The table goes from "fs.quotaMB" straight to "logToFile", though, and the expected values go from `.fileQuotaMB` straight to `.logToFile`. `RuntimeOptions` has three more documented fields in between: `httpCacheSizeMB`, `indexedDBQuotaMB` and `scriptMemoryLimitMB`. Their keys are never set here, so the comment is false.

The gap stays silent because both sides fall back to the same value. A designated initializer that leaves out `httpCacheSizeMB` gives it 0, the default in the struct. `RuntimeOptions::read()` also gives 0 for a key that is absent from the table. Suppose `read()` asked for a misspelled name instead of "httpCache.sizeMB": today the field is 0 on both sides and the defaulted `operator==` finds no difference. With "128" in the table and 128 in the expected value, the same mistake leaves 0 against 128, and the comparison fails. The values 128, 256 and 1024 differ from each other and from the neighbouring 64 and 5, so swapping two of these keys is caught as well. The new initializers have to stand between `.fileQuotaMB` and `.logToFile`, because designated initializers must follow the declaration order.

Completing the table is the smallest repair, but one comparison of the whole struct says little about which field is wrong. I therefore also want a separate test for the five limits in megabytes, which pairs each key with a pointer to its member. It empties the table before each key, sets that key alone and compares the result with a default `RuntimeOptions` in which just that member is changed. This shows that the key reaches its own field and disturbs no other. `SCOPED_TRACE` puts the key's name into a failure message. Five copies of the same checks would do this too, but a loop keeps the pairs easy to read and to extend.

The texts follow the rules documented for `getOptionInt`: leading white space, an optional sign and decimal digits count, the rest is ignored, and no digits give 0. So "48 MB" must read as 48 and "none" as 0. The text "-1" must stay -1, because the struct describes these fields as "0 or less" meaning the default. I take this to mean that the code using the limit resolves the default, not `read()`. I leave out clamping to the int32 range, since that belongs to the getter and probably has its own tests.

Only the tests need to change. I expect the new checks to pass with the current `read()`, because they restate what the headers promise, but its body is still worth comparing with the three key names. If a check does fail, it points to a real mismatch between a documented key and its field.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(options == RuntimeOptions {});
     EXPECT_FALSE(options.entry);
     EXPECT_EQ(options.assetsRoot, "game/");
+}
+
+// Each limit in megabytes follows its own key and no other: a sign counts, a unit is ignored.
+TEST_F(RuntimeOptionsTest, EachMegabyteLimitFollowsItsOwnKey)
+{
+    const std::pair<const char*, std::int32_t RuntimeOptions::*> limits[] = {
+        {"graphics.memoryBudgetMB", &RuntimeOptions::graphicsMemoryBudgetMB},
+        {"fs.quotaMB", &RuntimeOptions::fileQuotaMB},
+        {"httpCache.sizeMB", &RuntimeOptions::httpCacheSizeMB},
+        {"indexedDB.quotaMB", &RuntimeOptions::indexedDBQuotaMB},
+        {"script.memoryLimitMB", &RuntimeOptions::scriptMemoryLimitMB},
+    };
+    for (const auto& [key, field] : limits) {
+        SCOPED_TRACE(key);
+        clearOptions();
+
+        setOptionValue(key, "48 MB");
+        RuntimeOptions expected;
+        expected.*field = 48;
+        EXPECT_TRUE(RuntimeOptions::read() == expected);
+
+        // A negative value is kept; it means the default to whoever uses the limit.
+        setOptionValue(key, "-1");
+        EXPECT_EQ(RuntimeOptions::read().*field, -1);
+        setOptionValue(key, "none");
+        EXPECT_EQ(RuntimeOptions::read().*field, 0);
+    }
 }
 
 // Every key the runtime reads lands in its field, read by the table's own getters.
@@ -54,6 +81,9 @@
         {"ostrel.logo", "3"},
         {"graphics.memoryBudgetMB", "64"},
         {"fs.quotaMB", "5"},
+        {"httpCache.sizeMB", "128"},
+        {"indexedDB.quotaMB", "256"},
+        {"script.memoryLimitMB", "1024"},
         {"logToFile", "true"},
         {"ostrel.frameworkVersion", "5.2.1"},
         {"fps.logTime", "7s"},
@@ -88,6 +118,9 @@
         .logo = 3,
         .graphicsMemoryBudgetMB = 64,
         .fileQuotaMB = 5,
+        .httpCacheSizeMB = 128,
+        .indexedDBQuotaMB = 256,
+        .scriptMemoryLimitMB = 1024,
         .logToFile = true,
         .frameworkVersion = "5.2.1",
         // The leading number counts.
